When a connected core fails to answer the state or capability request, the diagnostic report reads as if no core were connected. Support needs to see in the report which request failed and how, without the error's free-text detail being included.

ask_core makes two calls, state.get and providers.capability, and reads each answer only when the call succeeds with status 200. There is no other branch, so a failed call leaves its part of CoreSummary at the defaults. Those are the same defaults that the early co_return gives when there is no connection. A reader of the report therefore cannot tell a connected core that refuses a request from an absent one, although call_core_op has already returned the reason.

CoreSummary already has room for this. runtime_line is optional text about the running core, and capability_lines is a list of text lines, so a failure line fits in each without a new field. I prefer runtime_line to llm_line, because a failure text in the latter could be mistaken for a provider name. The version and the llm line stay absent when state.get fails. The line takes only the error's kind and its status, if there is one. CoreError also has a detail sentence, but that is free text, and the report promises to be scrubbed, so I leave it out.

Suppose state.get fails with kind "bad_status" and status 503. Today runtime_line stays empty; afterwards it is "state.get failed: bad_status 503". If providers.capability fails with kind "transport" and no status, capability_lines is empty today and will hold the single line "providers.capability failed: transport". A call that succeeds with a status other than 200, such as 400, has no kind, so its line ends in "status 400".

Without a connection the function still returns the defaults, and a 200 answer is still read as before. The two calls stay independent, so one can fail while the other fills its part. The comment above ask_core has to change, since it says that a failed call keeps the defaults. Tests should pin down the three line forms, the unchanged summary without a core, and that the detail sentence does not appear. The layout code probably prints both fields as they are, which still has to be checked.

@@ -57,8 +57,18 @@
   return with_key_words_redacted(std::move(lines));
 }
 
-// The two calls run one after the other. With no connection, a failed call or a status other than
-// 200, that part of the summary keeps its defaults.
+// "state.get failed: transport", "state.get failed: bad_status 503", or "state.get failed: status
+// 400" for a reply that was accepted with a status other than 200. The error's detail is free text
+// and stays out of the report.
+std::string failed_call_line(const std::string& op, const ops::CoreOpResult& result) {
+  const std::string line = op + " failed: ";
+  if (result) return line + "status " + std::to_string(result->status);
+  const auto& error = result.error();
+  return line + error.kind + (error.status ? " " + std::to_string(*error.status) : "");
+}
+
+// The two calls run one after the other. With no connection the summary keeps its defaults; a
+// failed call or a status other than 200 leaves one line saying so in that part of it.
 boost::asio::awaitable<CoreSummary> ask_core(std::optional<core::CoreConnection> connection) {
   CoreSummary summary;
   if (!connection) co_return summary;
@@ -66,10 +76,18 @@
   std::optional<nlohmann::json> no_body;
   std::string state_op = "state.get";
   const auto state = co_await ops::call_core_op(state_op, no_query, no_body, *connection, true);
-  if (state && state->status == 200) read_state_answer(state->data, summary);
+  if (state && state->status == 200) {
+    read_state_answer(state->data, summary);
+  } else {
+    summary.runtime_line = failed_call_line(state_op, state);
+  }
   std::string capability_op = "providers.capability";
   const auto capabilities = co_await ops::call_core_op(capability_op, no_query, no_body, *connection, true);
-  if (capabilities && capabilities->status == 200) summary.capability_lines = capability_lines_of(capabilities->data);
+  if (capabilities && capabilities->status == 200) {
+    summary.capability_lines = capability_lines_of(capabilities->data);
+  } else {
+    summary.capability_lines.push_back(failed_call_line(capability_op, capabilities));
+  }
   co_return summary;
 }
 
